Every bit stream in the bit primitive tests begins at byte 0 of its array. In a real block the stream follows the header and the literal area, so a writer or reader that ignored its starting index would pass here and still corrupt blocks. The tests should also cover streams that begin behind other bytes, for plain bits, gamma codes and offsets. Those cases should use the widest values: a 32-bit write, the longest gamma codes, the first value too large to be accepted, and the largest offset at several positions. Existing checks must stay as they are.

The two fixtures, `Writer` and `Reader`, bind `lz.Packed` to their own array and set nothing else. `PackedIndex` therefore keeps its default of 0, so a stream starts at the first byte of the array unless a test sets the field itself. `Writer` cannot be given any initial content either, because its constructor takes no arguments.

That is not how the codec uses these primitives. The format puts a header and a literal area in front of the bit stream, and `TLZ` documents both the writer and the reader as working from `PackedIndex`. A writer that always appended to `Packed`, or a reader that assumed fetches begin at an even index, could satisfy cases that start at 0 in a fresh array and still be wrong in a block.

The smallest useful step is to let the fixtures say where the stream starts. `Writer` takes optional existing bytes and a start index, and `Reader` takes an optional start index after its data. The defaults are an empty array and index 0, so `Writer w;` and `Reader r(w.Flushed());` keep their present meaning.

I could instead assign `lz.PackedIndex` by hand in each new test, since the field is public. That would repeat the setup in most of the new cases, and forgetting it once would silently test index 0 again. Testing only through `Compress` and `Decompress` would be worse, because a failure there does not say which primitive broke.

One detail of the constructors needs care. `Reader` is built from brace lists such as `{0x12, 0x34, 0x56}`, and a second parameter must not make those calls ambiguous. An integer does not convert implicitly to `ByteArray`, so such a list can only become the data. Both constructors are `explicit`, and `Writer` stays default constructible.

For the writer I want two placements. With `{0x11, 0x22}` and a start of 2, writing 0xABCD in 16 bits must give `{0x11, 0x22, 0xAB, 0xCD}` and leave `PackedIndex` at 4. With `{0x11, 0x22, 0x33}` and a start of 1, writing 0xAB in 8 bits must give `{0x11, 0xAB, 0x33}`. The second case separates storing at an index from appending, which the first case alone cannot do.

`WriteBits` is documented for widths up to 32, and the nearby case uses 12. The full width is most demanding when a bit is already pending, since 33 bits then pass through the accumulator. A single 1 followed by 0x89ABCDEF produces 0xC4, 0xD5, 0xE6, 0xF7 and one leftover 1, which the flush pads to 0x80. Checking `BitCount` before the flush shows that exactly one bit is pending at that point.

For gamma codes, the longest accepted ones have 15 bits below the leading 1. Each of those bits costs a continue bit and a value bit, and an end bit follows, so the code takes 31 bits. The value 32768 becomes 30 zeros and a 1, which is 0x00, 0x00, 0x00, 0x02 after padding. The value 65535 becomes fifteen 01 pairs and a 1, which is 0x55, 0x55, 0x55, 0x56. Comparing exact bytes as well as reading back matters, because a round trip alone accepts a wrong shape shared by both sides.

The refusal test currently feeds eight zero bytes, a code that never ends within its data. That does not show where the limit lies, because a reader that gave up a few value bits later could still throw. The first refused value is 65536: 32 zeros and then the end bit, or four zero bytes and 0x80. It is a complete code, so it must be refused for its size alone. Together with 65535 being accepted, it fixes the boundary from both sides.

For the reader, I start at index 3 in an array whose first three bytes are 0xFF. With the present constructor the same bytes are read from index 0, so `ReadBits(8)` gives 0xFF. With a start of 3 it gives 0x12, and `PackedIndex` moves to 5 because a whole two-byte word is fetched. The next 16 bits are 0x3456, half from the current word and half from the one at index 5, and 0x78 remains. An odd start is deliberate, as it would expose a reader that aligns its words to even indices.

For offsets, the present case uses 5 at position 13 and 257 at position 300. Neither is the largest offset possible at its position. A match starts before its own position, so that largest value is the position minus one. I use positions 1, 255, 256, 32768 and 65535, whose widths are 1, 8, 9, 16 and 16 bits. They add up to 50 bits, or seven bytes, so the array holds eight bytes with the one in front. The step from 255 to 256 catches a width that changes one position early or late.

Finally, I want one stream that mixes the codes behind three literal bytes, since blocks interleave them. Gamma 3, offset 2 at position 3, gamma 2 and a single 1 give the bits 011, 10, 001 and 1, stored as 0x71 and 0x80. Reading from index 3 must return the same four values and end with `PackedIndex` at 5. This case does not claim to be a valid block, only that the primitives leave the accumulator in a state the next one can use.

All expected values follow from the documented contract of `TLZ` and the bit order the existing cases already fix, so the codec should need no change. I deliberately leave out a start index beyond the end of the array. The contract says `Packed` grows when a byte is stored past its end, but it does not say what would fill the gap, and a test should not decide that.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// A TLZ whose writer stores into a fresh array.
+// A TLZ whose writer stores into the given bytes from index start on; by default into a fresh
+// array.
 struct Writer {
     ByteArray bytes;
     TLZ lz;
-    Writer() { lz.Packed = &bytes; }
+    explicit Writer(ByteArray existing = {}, std::uint32_t start = 0)
+        : bytes(std::move(existing)) {
+        lz.Packed = &bytes;
+        lz.PackedIndex = start;
+    }
     ByteArray Flushed() {
         lz.FlushBits();
         return bytes;
     }
 };
 
-// A TLZ whose reader fetches from the given bytes.
+// A TLZ whose reader fetches from the given bytes, from index start on.
 struct Reader {
     ByteArray bytes;
     TLZ lz;
-    explicit Reader(ByteArray data) : bytes(std::move(data)) { lz.Packed = &bytes; }
+    explicit Reader(ByteArray data, std::uint32_t start = 0) : bytes(std::move(data)) {
+        lz.Packed = &bytes;
+        lz.PackedIndex = start;
+    }
 };
 
 }  // namespace
@@ -61,6 +69,26 @@
     Writer wide;
     wide.lz.WriteBits(0x1234, 12);  // only the low 12 bits: 0010 0011 0100
     EXPECT_EQ(wide.Flushed(), (ByteArray{0x23, 0x40}));
+}
+
+TEST(BitWriter, StoresFromPackedIndexAndKeepsTheBytesAround) {
+    Writer appended({0x11, 0x22}, 2);
+    appended.lz.WriteBits(0xABCD, 16);
+    EXPECT_EQ(appended.bytes, (ByteArray{0x11, 0x22, 0xAB, 0xCD}));
+    EXPECT_EQ(appended.lz.PackedIndex, 4u);
+
+    Writer inside({0x11, 0x22, 0x33}, 1);
+    inside.lz.WriteBits(0xAB, 8);
+    EXPECT_EQ(inside.bytes, (ByteArray{0x11, 0xAB, 0x33}));
+    EXPECT_EQ(inside.lz.PackedIndex, 2u);
+}
+
+TEST(BitWriter, TakesThirtyTwoBitsBehindAPendingBit) {
+    Writer w({0x11}, 1);
+    w.lz.WriteBit(1);
+    w.lz.WriteBits(0x89ABCDEFu, 32);
+    EXPECT_EQ(w.lz.BitCount, 1u);
+    EXPECT_EQ(w.Flushed(), (ByteArray{0x11, 0xC4, 0xD5, 0xE6, 0xF7, 0x80}));
 }
 
 TEST(Gamma, InterleavesContinueBitsWithTheValueBits) {
@@ -96,6 +124,24 @@
     // All-zero bits would double the value for ever; the reader stops at 16 value bits.
     Reader r(ByteArray(8, 0x00));
     EXPECT_THROW(r.lz.ReadGamma(), LZSS::CorruptBlockError);
+
+    // 65536, the first value refused, complete with its end bit.
+    Reader first({0xFF, 0x00, 0x00, 0x00, 0x00, 0x80}, 1);
+    EXPECT_THROW(first.lz.ReadGamma(), LZSS::CorruptBlockError);
+}
+
+TEST(Gamma, TheLongestCodesTake31BitsBehindOtherBytes) {
+    // 15 pairs of a continue bit and a value bit, then the end bit.
+    const std::pair<std::uint32_t, ByteArray> cases[] = {{32768, {0xFF, 0x00, 0x00, 0x00, 0x02}},
+                                                         {65535, {0xFF, 0x55, 0x55, 0x55, 0x56}}};
+    for (const auto& [value, stream] : cases) {
+        SCOPED_TRACE(value);
+        Writer w({0xFF}, 1);
+        w.lz.WriteGamma(value);
+        EXPECT_EQ(w.Flushed(), stream);
+        Reader r(stream, 1);
+        EXPECT_EQ(r.lz.ReadGamma(), value);
+    }
 }
 
 TEST(BitReader, FetchesTwoBytesAtATimeFirstByteHigh) {
@@ -109,6 +155,15 @@
     EXPECT_EQ(r.lz.PackedIndex, 4u);
     EXPECT_EQ(r.lz.ReadBits(12), 0x600u);
     EXPECT_EQ(r.lz.ReadBits(0), 0u);
+}
+
+TEST(BitReader, FetchesFromPackedIndexEvenWhenItIsOdd) {
+    Reader r({0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}, 3);
+    EXPECT_EQ(r.lz.ReadBits(8), 0x12u);
+    EXPECT_EQ(r.lz.PackedIndex, 5u);
+    EXPECT_EQ(r.lz.ReadBits(16), 0x3456u);
+    EXPECT_EQ(r.lz.ReadBits(8), 0x78u);
+    EXPECT_EQ(r.lz.PackedIndex, 7u);
 }
 
 TEST(BitReader, ReadsAcrossWordBoundariesInByteOrder) {
@@ -135,3 +190,38 @@
     EXPECT_EQ(r.lz.ReadOffset(), 257u);
     EXPECT_EQ(r.lz.PackedIndex, 2u) << "13 bits fit one word";
 }
+
+TEST(Offset, TheLargestOffsetFitsTheWidthOfItsPosition) {
+    // A match starts before its position, so position - 1 is the largest offset.
+    const std::uint32_t positions[] = {1, 255, 256, 32768, 65535};
+    Writer w({0xFF}, 1);
+    for (const std::uint32_t position : positions) {
+        w.lz.Position = position;
+        w.lz.MatchOffset = position - 1;
+        w.lz.WriteOffset();
+    }
+    Reader r(w.Flushed(), 1);
+    EXPECT_EQ(r.bytes.size(), 8u) << "1 + 8 + 9 + 16 + 16 bits behind one byte";
+    for (const std::uint32_t position : positions) {
+        r.lz.Position = position;
+        EXPECT_EQ(r.lz.ReadOffset(), position - 1);
+    }
+}
+
+TEST(BitStream, MixedCodesReadBackBehindLiteralBytes) {
+    Writer w({0x61, 0x62, 0x63}, 3);
+    w.lz.Position = 3;
+    w.lz.MatchOffset = 2;
+    w.lz.WriteGamma(3);
+    w.lz.WriteOffset();
+    w.lz.WriteGamma(2);
+    w.lz.WriteBit(1);
+    Reader r(w.Flushed(), 3);
+    EXPECT_EQ(r.bytes, (ByteArray{0x61, 0x62, 0x63, 0x71, 0x80}));  // 011 10 001 1
+    r.lz.Position = 3;
+    EXPECT_EQ(r.lz.ReadGamma(), 3u);
+    EXPECT_EQ(r.lz.ReadOffset(), 2u);
+    EXPECT_EQ(r.lz.ReadGamma(), 2u);
+    EXPECT_EQ(r.lz.ReadBit(), 1u);
+    EXPECT_EQ(r.lz.PackedIndex, 5u);
+}
